The thread tests check the priority that the system gives a thread in just one situation: below normal, chosen before the start, under a real-time policy. `Thread::SetPriority` also promises to apply a change at once to a running thread, and no test compares that promise with the system's own view. Please cover low, below normal, normal and high, both chosen before the start and changed while the thread runs under a real-time policy. Also check that changes under the default policy leave the system's view alone. Machines without the needed permission should still skip the real-time checks.

The only test that looks at a thread's real scheduling state is `PriorityChosenBeforeRunAppliesFromTheStartUnderARealTimePolicy`. It switches a helper `std::thread` to `SCHED_RR` at priority 11, starts an engine thread with `kBelowNormalPriority`, and compares the policy and priority that the entry recorded with `minimum + (11 - minimum) / 2`. That is one level, and it is set at one moment, before `Run`.

`Thread.h` promises more than that. `SetPriority` is documented as applied at once to a running thread and otherwise at its start, with the value stored either way. A version of `SetPriority` that only stored the value while the thread ran would satisfy the present real-time test, because that test never calls `SetPriority` after `Run`. A mistake in how low or high reaches the system at the start would pass it as well. Since a wrong priority shows up only as odd timing, I want tests to catch it.

The pure arithmetic is in better shape: the `ThreadPriorityMapping` table already covers every level with a default of 50. What is missing is the link between that arithmetic and the system. The new tests therefore have to ask the system what a thread runs with, and more calls to `ComputeSchedulingPriority` would not do that. I add a single row to the table, below normal with range 1 to 99 and default 11, because those are the numbers the real-time tests work with on a system whose `SCHED_RR` range is 1 to 99. The row expects 6.

For a priority chosen before the start, I turn the existing test into a parameterised one over the four levels. `RecordingEntry` already waits on `proceed` before it records anything, so the state it reports dates from after `Run` has returned. That order is worth keeping, since the priority might be applied by the creating thread just after the new thread exists. The checks on the default priority and on `SCHED_RR` stay, and below normal remains one of the cases.

For changes to a running thread, one record per run is not enough, because the entry has to report several times while the test changes the priority in between. I add `SamplingEntry`, which waits for a request, stores its own state in the next slot and signals that it is done. The test side goes through `TakeSample`, which returns only after the slot has been written. The thread is therefore still inside its entry at every change, and no sample overlaps a change.

I could instead have the test call `pthread_getschedparam` on the engine thread from outside, but `Thread` does not expose its handle. Starting a new thread for each change would not test a running thread at all. Letting the thread report on itself also matches how `RecordingEntry` already works, so both entries share one small function that reads the calling thread's policy and priority. When the query fails, both values stay at -1, which no expected state matches.

The first sample is taken before the first change, for two reasons. It shows that a thread left at normal priority starts with the inherited default. It also proves that the entry is running, so a change cannot race with whatever the thread does between its creation and its entry function.

The order of the levels matters as well. I use high, below normal, low and then normal. Below normal is defined as halfway between the minimum and the thread's default priority, and a plausible mistake is to use the thread's current priority in place of the default. Coming straight from high makes that visible: with a range of 1 to 99 the right answer is 1 + (11 - 1) / 2 = 6, whereas starting from the current 99 would give 1 + (99 - 1) / 2 = 50. Ending on normal shows that the thread finds its way back to 11.

On that same range, the five samples should read 11, 99, 6, 1 and 11. The present test expects a single 6, recorded after a start at below normal. If changes to a running thread were merely stored, the present test would still see its 6, while the new one would read 11 in every slot and fail on the second. I compute the expected values from `sched_get_priority_min` and `sched_get_priority_max`, so the range is not hard-coded. I also write the mapping out in the test, because calling `ComputeSchedulingPriority` would let a fault there hide itself.

Permission needs care. The present test skips when the creator may not take priority 11. A system can limit real-time priorities, though, so that 11 is allowed and the maximum is not. In that case the high level could not be applied, and the test would fail for a reason that has nothing to do with the code. The helper therefore first takes the highest priority the test needs and then drops to 11 before it runs the body. The start test passes its own expected value, so the low, below normal and normal cases need no more than 11, as today, and the existing case skips no more often than before.

The skip has to stay in the test body, since `GTEST_SKIP` inside a lambda would leave only the lambda. The helper reports through its result whether the policy was granted, and the body runs on the separate thread so that the test's own thread keeps its scheduling. The body also stops if `Run` fails. Without that, the sampling test would wait forever for an answer from a thread that does not exist, and an `ASSERT_TRUE` on the stored result after the join reports the failure properly.

After the join, the creator reads its own state too and should still find `SCHED_RR` at 11. This is a cheap way to pin down that `SetPriority` acts on the thread it is called on and not on the caller. A mix-up of that kind would be easy to miss, because creator and engine thread begin with the same policy and priority.

The default policy deserves the same look from the system's side. `SCHED_OTHER` has a single static priority, so all four levels should leave the thread exactly as it started, with nothing logged. I compare each sample with the state of the test's own thread, which the new thread inherits. If the whole program is started under another policy, that premise is gone and the test skips. This check needs no permission, so the route from `SetPriority` to a running thread is exercised on ordinary machines too, even though it cannot tell the levels apart there.

Lifetimes follow the convention the file already has. The semaphores and sample slots belong to the test and are declared before the `Thread`, or outside the body that owns it, so they outlive the join. The samples are compared only after `WaitForExit`, and `SamplingEntry` returns by itself after its last slot, so no quit request is needed. All assertions run on the test's own thread, and a failed comparison names the sample it came from.

@@ -3,7 +3,8 @@
  * and identity queries. An entry either writes what it sees into a record owned by the test, polls
  * the quit flag, or blocks on a semaphore until the test signals it. Records are read only after
  * the thread was joined, and what an entry points to has to outlive that join. The arithmetic for
- * priorities and sleep times is checked from tables, without starting a thread.
+ * priorities and sleep times is checked from tables, without starting a thread. Whether a priority
+ * reaches the system is checked by threads that report their own policy and priority.
  */
 #include "Runtime/Threads/Thread.h"
 
@@ -14,13 +15,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <sched.h>
 #include <thread>
 
 namespace
 {
+// The policy and priority the system reports for a thread. Both stay -1 when the query fails, which
+// no expected state matches.
+struct SchedulingState
+{
+    int policy = -1;
+    int priority = -1;
+};
+
 // What an entry function saw on its own thread.
 struct EntryRecord
 {
@@ -32,9 +43,7 @@
     size_t stackSize = 0;
     // Room for the 15 characters the system keeps and the terminating null.
     char systemName[16] = {};
-    // Stays -1 when the scheduling query fails, which no expected policy matches.
-    int policy = -1;
-    int schedulingPriority = -1;
+    SchedulingState scheduling;
 };
 
 struct EntryContext
@@ -43,6 +52,20 @@
     // When set, the entry waits on it before recording its scheduling state.
     Semaphore* proceed = nullptr;
 };
+
+// Reports on the calling thread.
+SchedulingState ReadOwnSchedulingState()
+{
+    SchedulingState state;
+    int policy = -1;
+    sched_param parameters = {};
+    if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0)
+    {
+        state.policy = policy;
+        state.priority = parameters.sched_priority;
+    }
+    return state;
+}
 
 // Fills the record from inside the new thread, because the temporary block, stack, name and policy
 // it asks for are those of the calling thread. The wait comes first, so everything recorded dates
@@ -73,9 +96,7 @@
         pthread_attr_destroy(&attributes);
     }
     pthread_getname_np(pthread_self(), record.systemName, sizeof(record.systemName));
-    sched_param parameters;
-    if (pthread_getschedparam(pthread_self(), &record.policy, &parameters) == 0)
-        record.schedulingPriority = parameters.sched_priority;
+    record.scheduling = ReadOwnSchedulingState();
     return nullptr;
 }
 
@@ -94,6 +115,96 @@
 {
     static_cast<Semaphore*>(userData)->WaitForSignal();
     return nullptr;
+}
+
+// Every level, in the order the tests change a running thread. Below normal comes right after high,
+// so that a value computed from the current priority instead of the default one would show.
+constexpr int kPriorityLevels[] = {kHighPriority, kBelowNormalPriority, kLowPriority, kNormalPriority};
+
+struct SamplingContext
+{
+    Semaphore request;
+    Semaphore recorded;
+    // One sample from before the first change and one after each change.
+    SchedulingState samples[1 + std::size(kPriorityLevels)];
+
+    // Returns once the entry has filled its next sample.
+    void TakeSample()
+    {
+        request.Signal();
+        recorded.WaitForSignal();
+    }
+};
+
+// Records its scheduling state once for each request and returns after the last sample.
+void* SamplingEntry(void* userData)
+{
+    SamplingContext* context = static_cast<SamplingContext*>(userData);
+    for (SchedulingState& sample : context->samples)
+    {
+        context->request.WaitForSignal();
+        sample = ReadOwnSchedulingState();
+        context->recorded.Signal();
+    }
+    return nullptr;
+}
+
+// Takes a thread that runs SamplingEntry through every level. The first sample also shows that the
+// entry was reached, so no change can race with the start of the thread.
+void SampleEveryLevel(Thread& thread, SamplingContext& context)
+{
+    context.TakeSample();
+    for (int priority : kPriorityLevels)
+    {
+        thread.SetPriority(priority);
+        context.TakeSample();
+    }
+}
+
+// The priority of the real-time creator, which the threads it starts inherit as their default.
+constexpr int kRealTimeDefaultPriority = 11;
+
+// Written out here rather than asked of Thread, whose mapping is under test.
+int ExpectedRealTimePriority(int priority)
+{
+    const int minimum = sched_get_priority_min(SCHED_RR);
+    switch (priority)
+    {
+    case kHighPriority:
+        return sched_get_priority_max(SCHED_RR);
+    case kNormalPriority:
+        return kRealTimeDefaultPriority;
+    case kBelowNormalPriority:
+        // With a minimum of 1, for example, 1 + (11 - 1) / 2 = 6.
+        return minimum + (kRealTimeDefaultPriority - minimum) / 2;
+    default:
+        return minimum;
+    }
+}
+
+// Runs body on a separate thread under a real-time policy, so the test's own thread keeps its
+// scheduling for the tests that follow. Returns false, without running body, when the system does
+// not permit the policy up to highestPriority.
+template <class Body> bool RunOnRealTimeThread(int highestPriority, const Body& body)
+{
+    bool permitted = false;
+    std::thread creator(
+        [&]
+        {
+            // The system may permit the default priority and still refuse a higher one, so the
+            // highest is tried first. Lowering it afterwards needs no permission.
+            sched_param parameters = {};
+            parameters.sched_priority = std::max(highestPriority, kRealTimeDefaultPriority);
+            if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) != 0)
+                return;
+            parameters.sched_priority = kRealTimeDefaultPriority;
+            if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) != 0)
+                return;
+            permitted = true;
+            body();
+        });
+    creator.join();
+    return permitted;
 }
 } // namespace
 
@@ -220,6 +331,28 @@
     EXPECT_TRUE(log.GetMessages().empty());
 }
 
+TEST(Thread, PriorityChangesLeaveTheSystemStateAloneUnderTheDefaultPolicy)
+{
+    // The new thread inherits this state.
+    const SchedulingState own = ReadOwnSchedulingState();
+    if (own.policy != SCHED_OTHER)
+        GTEST_SKIP() << "the tests do not run under the default scheduling policy";
+
+    LogRecorder log;
+    SamplingContext context;
+    Thread thread;
+    ASSERT_TRUE(thread.Run(SamplingEntry, &context));
+    SampleEveryLevel(thread, context);
+    thread.WaitForExit(false);
+
+    for (size_t i = 0; i < std::size(context.samples); ++i)
+    {
+        EXPECT_EQ(own.policy, context.samples[i].policy) << "sample " << i;
+        EXPECT_EQ(own.priority, context.samples[i].priority) << "sample " << i;
+    }
+    EXPECT_TRUE(log.GetMessages().empty());
+}
+
 struct PriorityMappingCase
 {
     int priority;
@@ -247,6 +380,8 @@
                                          PriorityMappingCase{kBelowNormalPriority, 1, 99, 50, 25},
                                          PriorityMappingCase{kNormalPriority, 1, 99, 50, 50},
                                          PriorityMappingCase{kHighPriority, 1, 99, 50, 99},
+                                         // The default that the real-time tests below work with.
+                                         PriorityMappingCase{kBelowNormalPriority, 1, 99, 11, 6},
                                          // Levels outside the scale take the minimum.
                                          PriorityMappingCase{3, 1, 99, 50, 1}, PriorityMappingCase{-1, 1, 99, 50, 1},
                                          // The halving truncates toward zero, also below the minimum.
@@ -255,47 +390,79 @@
 
 // A real-time creator lets the new thread inherit a policy with a priority
 // range, so the mapping shows in the system's own view of the thread.
-TEST(Thread, PriorityChosenBeforeRunAppliesFromTheStartUnderARealTimePolicy)
-{
+class ThreadRealTimePriority : public testing::TestWithParam<int>
+{
+};
+
+TEST_P(ThreadRealTimePriority, ChosenBeforeRunAppliesFromTheStart)
+{
+    const int expected = ExpectedRealTimePriority(GetParam());
     EntryContext context;
     Semaphore proceed;
     context.proceed = &proceed;
-    bool permitted = true;
+    bool started = false;
     int defaultPriority = -1;
-    int minimum = 0;
-
-    // The policy is changed on a separate thread, so the test's own thread keeps its scheduling
-    // for the tests that follow.
-    std::thread creator(
+
+    const bool permitted = RunOnRealTimeThread(
+        expected,
         [&]
         {
-            sched_param parameters;
-            parameters.sched_priority = 11;
-            if (pthread_setschedparam(pthread_self(), SCHED_RR, &parameters) != 0)
-            {
-                // Only noted here: GTEST_SKIP inside the lambda would return from the lambda and
-                // not from the test.
-                permitted = false;
+            Thread thread;
+            thread.SetPriority(GetParam());
+            started = thread.Run(RecordingEntry, &context);
+            if (!started)
                 return;
-            }
-            minimum = sched_get_priority_min(SCHED_RR);
-            Thread thread;
-            thread.SetPriority(kBelowNormalPriority);
-            thread.Run(RecordingEntry, &context);
             defaultPriority = thread.GetDefaultPriority();
             // The entry records its scheduling state only after this signal, when Run has returned
             // and the default priority has been read.
             proceed.Signal();
             thread.WaitForExit(false);
         });
-    creator.join();
     if (!permitted)
         GTEST_SKIP() << "no permission for a real-time scheduling policy";
 
-    EXPECT_EQ(11, defaultPriority);
-    EXPECT_EQ(SCHED_RR, context.record.policy);
-    // With a minimum of 1, for example, 1 + (11 - 1) / 2 = 6.
-    EXPECT_EQ(minimum + (11 - minimum) / 2, context.record.schedulingPriority);
+    ASSERT_TRUE(started);
+    EXPECT_EQ(kRealTimeDefaultPriority, defaultPriority);
+    EXPECT_EQ(SCHED_RR, context.record.scheduling.policy);
+    EXPECT_EQ(expected, context.record.scheduling.priority);
+}
+
+INSTANTIATE_TEST_SUITE_P(Thread, ThreadRealTimePriority, testing::ValuesIn(kPriorityLevels));
+
+TEST(Thread, PriorityChangesReachARunningThreadUnderARealTimePolicy)
+{
+    SamplingContext context;
+    bool started = false;
+    SchedulingState creatorState;
+
+    const bool permitted = RunOnRealTimeThread(
+        ExpectedRealTimePriority(kHighPriority),
+        [&]
+        {
+            Thread thread;
+            started = thread.Run(SamplingEntry, &context);
+            // Without a thread nobody would answer the requests for samples.
+            if (!started)
+                return;
+            SampleEveryLevel(thread, context);
+            thread.WaitForExit(false);
+            creatorState = ReadOwnSchedulingState();
+        });
+    if (!permitted)
+        GTEST_SKIP() << "no permission for a real-time scheduling policy";
+
+    ASSERT_TRUE(started);
+    EXPECT_EQ(SCHED_RR, context.samples[0].policy);
+    EXPECT_EQ(kRealTimeDefaultPriority, context.samples[0].priority);
+    for (size_t i = 0; i < std::size(kPriorityLevels); ++i)
+    {
+        const SchedulingState& sample = context.samples[i + 1];
+        EXPECT_EQ(SCHED_RR, sample.policy) << "sample " << i + 1;
+        EXPECT_EQ(ExpectedRealTimePriority(kPriorityLevels[i]), sample.priority) << "sample " << i + 1;
+    }
+    // The changes were made to the engine thread and not to the thread that asked for them.
+    EXPECT_EQ(SCHED_RR, creatorState.policy);
+    EXPECT_EQ(kRealTimeDefaultPriority, creatorState.priority);
 }
 
 struct SleepCase
